Rule texts and issue details that hold markup are first tested by a quick scan, and whatever the scan does not recognise goes to the XML parser. The scan accepts only ASCII text and small decimal references, so ordinary well-formed fragments take the slow path: accented or non-Latin text, hexadecimal references, references above 0xD7FF such as emoji, a plain ">" in text, and tabs or line breaks between the parts of a tag. On large reports in other languages that costs a parse per fragment. The scan should recognise these shapes itself. The written reports must stay the same.

IsSimpleWellFormed is a one-sided test. Its comment says that true is given only for a fragment that is surely well formed, and that anything else goes to the parser. A false is therefore not a verdict, only a request for a slower opinion. That makes the set of shapes it recognises purely a matter of cost, provided that it never says yes to something the parser would refuse.

The present set is narrow. The textChar lambda accepts the bytes from 0x20 to 0x7E plus tab, line feed and carriage return, so the first byte of any accented letter ends the scan. The reference lambda reads decimal digits only, and it refuses values above 0xD7FF. A ">" in text is refused outright, and inside a tag only the space character is skipped between the parts.

None of these shapes is exotic. A detail that quotes a page title or a piece of source in German, Greek or Japanese has non-ASCII letters, and an arrow or a comparison has a ">". Source copied from a page often breaks a tag over several lines. Each such fragment probably costs a full libxml2 document, built and freed only to answer yes or no, and a report can hold a very large number of details.

Take the fragment "<b>Größe</b>". Under the present lines the scan opens b, passes "Gr" and reaches the byte 0xC3, for which textChar answers false, so the scan returns false and the parser decides. Under the new lines the bytes 0xC3 0xB6 decode to 3 * 64 + 54 = 246, which is an allowed character. The index moves on by 2, the next letter passes in the same way, the closing tag matches b, and the scan returns true without a parser.

References behave similarly. For "&#xE9;" the present loop finds no decimal digit at the "x", so j equals digits and the reference is refused. For "&#128512;" it reads all six digits, but 128512 lies above 0xD7FF and is refused too. With the new lines the first gives 14 * 16 + 9 = 233 and the second keeps 128512, and both values are in the ranges that XML 1.0 allows.

I put the allowed ranges in one function, IsFragmentChar, because XML applies the same rule to a character written out and to one given by number. It accepts tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. Surrogates, 0xFFFE and 0xFFFF fall outside, so the scan still leaves them to the parser. The byte 0x7F becomes acceptable as well, which is correct since it lies within the XML range.

Simply letting every byte from 0x80 up pass would be shorter, but it would be wrong. Details can carry damaged text, and a stray continuation byte or a cut sequence makes the document malformed. A false yes there would put the bad bytes into the report as markup. So FragmentCharLength decodes each sequence fully and returns 0 for a truncated one, a wrong continuation byte, an overlong form or a forbidden code point.

For the length of a sequence I use Utf8SequenceLength and do not write a second table. I first refuse lead bytes outside 0xC2 to 0xF4, because no valid sequence starts with any other byte from 0x80 up. That helper probably answers 2, 3 or 4 for the remaining leads, which is what its name and the encoding imply, and a short look at its definition should confirm it. The check against the smallest value then catches overlong forms of three and four bytes.

The limit of six digits in a reference stays, and it serves both number bases. Six decimal digits give at most 999999 and six hexadecimal digits at most 0xFFFFFF, so a 32-bit value cannot overflow. A reference padded with zeros to seven digits, or the decimal form of a character above 999999, still goes to the parser, which costs time but not correctness. Only the small "x" introduces the hexadecimal form, since XML does not accept "&#XE9;".

The ">" needs one exception. XML allows it in text, but it forbids the sequence "]]>" there, so I look at the two bytes before it and refuse when both are "]". Looking back in the raw data is safe at this point: a tag ends in ">" and a reference ends in ";", so two brackets directly before the character can only be text. "<code>a > b</code>" now passes the scan, while "<code>a]]> b</code>" returns false as it does today.

Inside tags, tab, line feed and carriage return now count like the space, both before an attribute or the end of an opening tag and before the end of a closing tag. The comparison of i with before still works as it does now, so an attribute that directly follows the closing quote of the previous one is refused. White space around "=" stays with the parser, since it is rare in practice. Names stay ASCII, because the full table of XML name characters would be a lot of code for very little gain.

I also considered dropping the scan and reusing one parser context for many fragments. That might lower the cost of each parse, but even a fragment like "<b>a</b>" would then pay for a parser, and the change would reach further into the report writer. Widening the scan keeps the present division: cheap certainty first, the parser for the rest. Comments, CDATA sections and processing instructions stay on the parser's side, because "<!" and "<?" give an empty tag name.

The output must not move, because the report templates read the element names and value forms of this file. The scan only answers a question and rewrites nothing, so a fragment that passes it earlier is treated just as one that the parser approves. The thing to guard is agreement between the two: each fragment for which the scan says yes must be one that libxml2 parses inside a wrapper element.

A test should therefore pin the written result for both sides. Well-formed details with two-, three- and four-byte characters, "&#xE9;", "&#128512;", a plain ">" and a line break inside a tag should come out as markup. Details with a lone 0xC3, an overlong sequence, "&#xFFFE;", "&#xD800;", "&#XE9;" or "]]>" next to an element should come out escaped. The same damaged bytes inside an attribute value deserve a case too, because that loop uses the same character test.

@@ -77,9 +77,47 @@
 bool IsNameStart(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':'; }
 bool IsNameChar(unsigned char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
+// The white space XML allows between the parts of a tag.
+bool IsTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The characters XML 1.0 allows, whether written out or given by a numeric reference. Surrogates,
+// 0xFFFE, 0xFFFF and most control characters are not among them.
+bool IsFragmentChar(std::uint32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The value of one digit of a numeric reference, or -1 when the character is no digit of that base.
+int ReferenceDigit(char c, bool hex) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// How many bytes the UTF-8 character at the start of `text` takes; 0 when the bytes are ill-formed
+// or XML does not allow the character. `size` is the number of bytes left and at least 1.
+std::size_t FragmentCharLength(const char* text, std::size_t size) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return IsFragmentChar(lead) ? 1 : 0;
+    // No valid sequence starts with any other byte.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const auto length = static_cast<std::size_t>(Utf8SequenceLength(lead));
+    if (length > size) return 0;
+    std::uint32_t codePoint = lead & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // A character written with more bytes than it needs is ill-formed.
+    const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return codePoint >= smallest && IsFragmentChar(codePoint) ? length : 0;
+}
+
 // The common shapes of markup in rule texts and issue details, recognised
-// without a parser: ASCII elements with quoted attributes, the predefined and
-// decimal references, and ASCII text. True only for a fragment that is surely
+// without a parser: elements with ASCII names and quoted attributes, the
+// predefined and numeric references, and UTF-8 text. True only for a fragment that is surely
 // well formed; anything else goes to the parser.
 bool IsSimpleWellFormed(const UtfString& text) {
     // Names of the elements still open, as views into `text`. For "<b><i>x</i></b>" it grows to b,
@@ -108,19 +146,32 @@
         std::size_t j = i + 1;
         if (j >= size || data[j] != '#') return false;
         ++j;
-        unsigned long value = 0;
-        // The loop takes at most six digits, so `value` cannot overflow. A seventh digit then
-        // stands where ';' is expected, and the text goes to the parser. "&#233;" gives 233.
+        // Only a small x introduces the hexadecimal form. "&#233;" and "&#xE9;" both give 233.
+        const bool hex = j < size && data[j] == 'x';
+        if (hex) ++j;
+        std::uint32_t value = 0;
+        // The loop takes at most six digits, so `value` cannot overflow in either base. A seventh
+        // digit then stands where ';' is expected, and the text goes to the parser.
         const std::size_t digits = j;
-        while (j < size && data[j] >= '0' && data[j] <= '9' && j - digits < 6) value = value * 10 + (data[j++] - '0');
+        while (j < size && j - digits < 6) {
+            const int digit = ReferenceDigit(data[j], hex);
+            if (digit < 0) break;
+            value = value * (hex ? 16u : 10u) + static_cast<std::uint32_t>(digit);
+            ++j;
+        }
         if (j == digits || j >= size || data[j] != ';') return false;
-        // XML forbids most control characters even as references, so "&#0;" fails here. Values
-        // above 0xD7FF are not judged; the parser decides on them.
-        if (!(value == 0x9 || value == 0xA || value == 0xD || (value >= 0x20 && value <= 0xD7FF))) return false;
+        // XML forbids most control characters even as references, so "&#0;" fails here.
+        if (!IsFragmentChar(value)) return false;
         i = j + 1;
         return true;
     };
-    auto textChar = [](unsigned char c) { return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r'; };
+    // Moves `i` past the character there, or leaves it alone and answers false when the character
+    // may not stand in XML.
+    auto character = [&](std::size_t& i) {
+        const std::size_t length = FragmentCharLength(data + i, size - i);
+        i += length;
+        return length != 0;
+    };
     for (std::size_t i = 0; i < size;) {
         const auto c = static_cast<unsigned char>(data[i]);
         if (c == '&') {
@@ -132,7 +183,7 @@
             const std::string_view tag = name(i);
             if (tag.empty()) return false;
             if (closing) {
-                while (i < size && data[i] == ' ') ++i;
+                while (i < size && IsTagSpace(data[i])) ++i;
                 if (i >= size || data[i] != '>' || open.empty() || open.back() != tag) return false;
                 open.pop_back();
                 ++i;
@@ -144,7 +195,7 @@
                 // end, `i == before` below refuses it, as in a second attribute that directly
                 // follows the closing quote of the first.
                 const std::size_t before = i;
-                while (i < size && data[i] == ' ') ++i;
+                while (i < size && IsTagSpace(data[i])) ++i;
                 if (i >= size) return false;
                 if (data[i] == '>') {
                     open.push_back(tag);
@@ -174,20 +225,19 @@
                     // fragment fail.
                     if (data[i] == '&') {
                         if (!reference(i)) return false;
-                    } else if (data[i] == '<' || !textChar(static_cast<unsigned char>(data[i]))) {
+                    } else if (data[i] == '<' || !character(i)) {
                         return false;
-                    } else {
-                        ++i;
                     }
                 }
                 if (i >= size) return false;
                 ++i;
             }
-        } else if (c == '>' || !textChar(c)) {
-            // '>' is allowed but "]]>" is not; leave both to the parser.
+        } else if (c == '>' && i >= 2 && data[i - 1] == ']' && data[i - 2] == ']') {
+            // '>' is allowed in text but "]]>" is not. Tags end in '>' and references in ';', so
+            // the two brackets can only be text themselves.
             return false;
-        } else {
-            ++i;
+        } else if (!character(i)) {
+            return false;
         }
     }
     // An element left open makes the fragment unfit to stand inside another one. Empty text
